The tests for the markup layout check only `DrawMarkupText`. `LayoutMarkupText` promises to place the same characters and to say where each one starts in the text, but no test holds it to that. A wrong start after a tag or a surrogate pair, or a layout cut off at the rectangle's bottom, would pass unnoticed.

Please cover `LayoutMarkupText` here. Its heights, cells, styles and colours should be compared with what is drawn in the existing layout and surrogate cases. Text starts need checks of their own, as does text that runs below the bottom.

The comment at the top of the tests describes their scope: `DrawMarkupText` runs on a fake canvas that records each drawn character, and each layout case runs once for drawing and once for measuring. `LayoutMarkupText` is not part of that. The header declares it beside `DrawMarkupText` and says that it lays text out as `DrawMarkupText` measures it, then hands every placed character to a callback. That is a real contract with its own ways to fail, and nothing here exercises it.

Some of what it reports has no counterpart in drawing. A `TPlacedChar` carries `Index` and `Length`, which say where the character sits in the source text, tags included. `DrawChar` receives only a code point and a cell. So even if both functions share most of their layout, which they probably do, a wrong `Index` could never show up in a drawing test.

The existing cases are the best starting point for the rest. The layout table and the surrogate cases already state a height and the drawn characters for many inputs, and after the draw pass the canvas holds every cell, style and colour. If I compare the placed characters with those records, each existing row also becomes a row for `LayoutMarkupText`. A second table of expected cells would only repeat the same numbers, and the two would have to be kept in step by hand.

An alternative is to turn the placed characters into recorded `TDrawn` entries and pass them through `Rendered` and `ExpectContiguous`. That would reuse more code, but it would discard `Index` and `Length`, the two fields that most need checking. `Rendered` also writes only the line tops, so a wrong cell width would be left to the contiguity check, and that check says nothing about the last cell of a line. A direct comparison of each `TPlacedChar` with its `TDrawn` is stricter and just as short.

I therefore want two helpers in the anonymous namespace. `LaidOut` runs `LayoutMarkupText` on a fresh `TFakeCanvas` in the given entry style, and it returns the height together with the reported characters. It also expects the canvas's `Drawn` to stay empty, because the function reports characters and does not paint them. `ExpectPlacedAsDrawn` then compares that result with a canvas that `DrawMarkupText` has already drawn on.

The comparison cannot simply require equal counts. Drawing ends with the first line that starts at or below the bottom, while the layout follows the measuring pass, which goes on to the end of the text. For `a\nb\nc` in a rectangle 24 pixels high, with 10-pixel lines and 2 pixels between them, drawing records `a` and `b`. The layout also reports `c`, whose cell starts exactly 24 pixels below the top. So the helper requires at least as many placed characters as drawn ones, compares the common part field by field, and requires every further character to have a `Cell.Top` at or below `rect.Bottom`.

That last condition is what keeps the weaker count check honest. If drawing lost a character in the middle of a visible line, the next pair would usually differ in `Char` or `Cell`. If it lost one at the end of the last visible line, the extra placed character would have a top above the bottom and would fail. The bound has to be inclusive, because a line that starts exactly at the bottom is already not drawn.

`Index` and `Length` can be checked without expected numbers, because the text itself gives the answer. The part of the text that starts at `Index` and is `Length` units long must equal the UTF-16 form of `Char`. For a surrogate pair this forces a `Length` of 2, and for a surrogate without its partner it forces 1. The helper also requires each character to start no earlier than the previous one ended, so two reports cannot claim the same part of the text and the order must follow the text.

This check still has a gap with repeated letters. In `[b]a[/b]b` the last `b` could point at the `b` inside the closing tag and match all the same, as the order still holds. A separate test with the exact starts closes it. In `[b]a[/b]b` the opening tag takes units 0 to 2 and the closing tag units 4 to 7, so the starts must be 3 and 8. A version that counted only the characters it places would give 0 and 1 and would fail.

Five of the other rows of that test each cover one reason why a start can differ from the character's position in the sequence. `[color=255]` is 11 units long, so the `a` behind it starts at 11, and the `b` behind `[/color]` starts at 20. In `a\n\nb` the line feeds take no cell, so the starts are 0 and 3. For `a`, a pair and `b`, the starts are 0, 1 and 3. A capital `[B]` is plain text, so its three characters are reported from 0. At width 24 the blank in `aaaa bb` is dropped, and the second word starts at 5.

I leave out a row with blanks directly behind a line feed. The header says that blanks dropped at the start of a line are not reported, but it does not say that every blank after a line feed counts as dropped. A test should not settle that by guesswork. For the same reason I do not check the canvas's style and colour after `LayoutMarkupText`, since the header gives that promise only for `DrawMarkupText`. The sentence about it in the opening comment should then refer to the `DrawMarkupText` runs alone.

The test that stops drawing below the bottom already has the right input for the cut-off question. Its measuring pass expects `4000 * 12 + 10`, which is 48010. Under the present lines, a `LayoutMarkupText` that stopped at the bottom as drawing does would go unnoticed. With the new checks it must return 48010 and report 4000 characters. The last of them is the `d` at index 7998, just before the final line feed, on a line whose top is `3999 * 12`, or 47988.

In the surrogate cases, the existing `characters` column can serve for the layout as well. Every line there starts above the bottom, so the number of placed characters must equal the number of drawn ones. I assert that count directly instead of relying on the looser lower bound in the helper. The height is compared with the same expected value that the draw pass uses.

Failure messages need some care, because the helper runs over many rows. Each expectation in it names the row and the position of the character in the sequence, and the height checks name the row. None of the existing checks needs to change. The header already declares `LayoutMarkupText` and `TPlacedChar`, and `std::vector` is already in use here, so no further include is needed. What remains to be confirmed is that the new expectations hold when the tests are run. They rest on the header's wording and on results that the drawing checks already require.

@@ -5,7 +5,9 @@
  * with the drawing flags and once with DT_CALCRECT added: both runs must return the same height,
  * and the measuring run must draw nothing. Rendered turns the recorded cells into a compact
  * "top:line|top:line" string with style marks, and ExpectContiguous checks that the cells of each
- * line abut. Every run must leave the canvas's style and colour as they were on entry.
+ * line abut. Every DrawMarkupText run there must leave the canvas's style and colour as they were
+ * on entry. LayoutMarkupText is held to the same cases: it must return the same height and tell the
+ * characters that were drawn, each with its place in the text, without drawing anything itself.
  */
 #include <QImage>
 #include <QPainter>
@@ -119,6 +121,48 @@
         EXPECT_EQ(d.Cell.Left, x) << name << " at U+" << std::hex << unsigned(d.Char) << std::dec;
         EXPECT_EQ(d.Cell.Height(), lineHeight) << name;
         x = d.Cell.Right;
+    }
+}
+
+// What one LayoutMarkupText call gives: the height it returns and the characters it tells, in order.
+struct TLaidOut {
+    int Height = 0;
+    std::vector<TPlacedChar> Placed;
+};
+
+// Lays the text out on a fresh fake canvas that starts in the entry style. The characters are only
+// told, so the canvas must record no drawing.
+TLaidOut LaidOut(const QString& text, const TCellRect& rect, TFontStyles entry, const char* name) {
+    TFakeCanvas canvas;
+    canvas.Style = entry;
+    TLaidOut result;
+    result.Height = LayoutMarkupText(canvas, text, rect,
+                                     [&](const TPlacedChar& c) { result.Placed.push_back(c); });
+    EXPECT_TRUE(canvas.Drawn.empty()) << name;
+    return result;
+}
+
+// The told characters are the drawn ones, followed only by those of lines at or below the bottom,
+// which drawing leaves out. Index and Length must cut exactly the told character out of the text.
+void ExpectPlacedAsDrawn(const TLaidOut& laidOut, const TFakeCanvas& drawn, const QString& text,
+                         const TCellRect& rect, const char* name) {
+    ASSERT_GE(laidOut.Placed.size(), drawn.Drawn.size()) << name;
+    qsizetype end = 0; // where the previous character ends in the text
+    for (size_t i = 0; i < laidOut.Placed.size(); ++i) {
+        const TPlacedChar& p = laidOut.Placed[i];
+        EXPECT_GE(p.Index, end) << name << " at character " << i;
+        EXPECT_EQ(text.mid(p.Index, p.Length), QStringView(QChar::fromUcs4(p.Char)).toString())
+            << name << " at character " << i;
+        end = p.Index + p.Length;
+        if (i >= drawn.Drawn.size()) {
+            EXPECT_GE(p.Cell.Top, rect.Bottom) << name << " at character " << i;
+            continue;
+        }
+        const TFakeCanvas::TDrawn& d = drawn.Drawn[i];
+        EXPECT_EQ(p.Char, d.Char) << name << " at character " << i;
+        EXPECT_TRUE(p.Cell == d.Cell) << name << " at character " << i;
+        EXPECT_EQ(p.Style, d.Style) << name << " at character " << i;
+        EXPECT_EQ(p.Color, d.Color) << name << " at character " << i;
     }
 }
 } // namespace
@@ -190,6 +234,12 @@
         EXPECT_EQ(drawn.Color, EntryColor) << c.name;
         ExpectContiguous(drawn, rect, c.name);
 
+        // LayoutMarkupText returns the same height and tells the drawn characters, then those that
+        // the bottom kept from being drawn.
+        const TLaidOut laidOut = LaidOut(c.text, rect, entry, c.name);
+        EXPECT_EQ(laidOut.Height, c.height) << c.name;
+        ExpectPlacedAsDrawn(laidOut, drawn, c.text, rect, c.name);
+
         // Measuring lays out the same lines and draws nothing.
         TFakeCanvas measured;
         // Measure pass on a fresh canvas, so nothing recorded by the draw pass can leak into this
@@ -199,6 +249,35 @@
         EXPECT_TRUE(measured.Drawn.empty()) << c.name;
         EXPECT_EQ(measured.Style, entry) << c.name;
         EXPECT_EQ(measured.Color, EntryColor) << c.name;
+    }
+}
+
+// LayoutMarkupText tells where each character starts in the text as it was passed in: tags, line
+// feeds and dropped blanks are not told but still count, and a surrogate pair counts as two.
+TEST(LayoutMarkupText, StartsCountTheWholeText) {
+    const struct {
+        const char* name;
+        QString text;
+        int width;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"plain text", u"abc"_s, 100, {0, 1, 2}},
+        {"bold tags", u"[b]a[/b]b"_s, 100, {3, 8}},
+        {"colour tags", u"[color=255]a[/color]b"_s, 100, {11, 20}},
+        {"a tag that is text", u"[B]a"_s, 100, {0, 1, 2, 3}},
+        {"line feeds", u"a\n\nb"_s, 100, {0, 3}},
+        {"a blank dropped at the edge", u"aaaa bb"_s, 24, {0, 1, 2, 3, 5, 6}},
+        {"a blank dropped at the start", u" a"_s, 100, {1}},
+        {"a surrogate pair", u"a\U0001F600b"_s, 100, {0, 1, 3}},
+        {"surrogates without partners", u"\xDE00\xD83D"_s, 100, {0, 1}},
+        {"no character at all", u"[b]\n[/b]"_s, 100, {}},
+    };
+    for (const auto& c : cases) {
+        const TLaidOut laidOut = LaidOut(c.text, {10, 5, 10 + c.width, 105}, {}, c.name);
+        std::vector<qsizetype> starts;
+        for (const TPlacedChar& p : laidOut.Placed)
+            starts.push_back(p.Index);
+        EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
@@ -240,6 +319,11 @@
         EXPECT_EQ(DrawMarkupText(drawn, c.text, rect, Draw), c.height) << c.name;
         EXPECT_EQ(Rendered(drawn, rect, {}), c.drawn) << c.name;
         EXPECT_EQ(qsizetype(drawn.Drawn.size()), c.characters) << c.name;
+        // No line reaches the bottom, so exactly the drawn characters are told, a pair as one.
+        const TLaidOut laidOut = LaidOut(c.text, rect, {}, c.name);
+        EXPECT_EQ(laidOut.Height, c.height) << c.name;
+        EXPECT_EQ(qsizetype(laidOut.Placed.size()), c.characters) << c.name;
+        ExpectPlacedAsDrawn(laidOut, drawn, c.text, rect, c.name);
         ExpectContiguous(drawn, rect, c.name);
 
         TFakeCanvas measured;
@@ -319,6 +403,15 @@
     // Only a, b, c and d are measured, each once, although each occurs 1000 times.
     EXPECT_EQ(measured.Measured, 4);
 
+    // LayoutMarkupText goes on below the bottom as measuring does: it tells all 4000 letters, the
+    // last one just before the final line feed of the 8000 characters.
+    const TLaidOut laidOut = LaidOut(text, rect, {}, "below the bottom");
+    EXPECT_EQ(laidOut.Height, 4000 * 12 + 10);
+    ASSERT_EQ(laidOut.Placed.size(), 4000u);
+    EXPECT_EQ(laidOut.Placed.back().Index, 7998);
+    EXPECT_EQ(laidOut.Placed.back().Cell.Top, 3999 * 12);
+    ExpectPlacedAsDrawn(laidOut, drawn, text, rect, "below the bottom");
+
     TFakeCanvas styles;
     // Plain a, b and blank plus bold a and b make five distinct character and style pairs over
     // 5000 repetitions; a bottom of 0 does not shorten the measuring pass.
